When CheckedFileName refuses a name, the user only reads that it "is not a usable file name". For a name such as "nul.txt", or one that ends in a space, nothing tells them what is wrong, although the check has just found out. The names often come from archives, so the user did not choose them and cannot easily guess.

The message should keep its present wording and go on to say what makes the name unusable, precisely enough to act on. Which names are accepted and which are refused must stay exactly as it is today.

CheckedFileName asks IsUsableFileName for a yes or no and, on a no, throws XUsage with the quoted name and the fixed words "is not a usable file name". By then IsUsableFileName has already distinguished an empty name, a refused character, a trailing dot, a trailing space and a device name, but its bool result discards that distinction. XUsage is meant for a condition the user can act on, and this text gives the user little to act on.

The gap matters because of where the names come from. The archive reader, the DAT command that handles archive entries and the conversion batch all pass names through CheckedFileName, and many of those names were written by someone else, on a system with other rules. A person on Linux who sees "nul.txt" refused has no reason to think of Windows device names, and a trailing space is easy to miss even inside quotation marks.

I want one function, RefusalReason, that returns the explanation as a string, or an empty string when the name is usable. IsUsableFileName then becomes a test for an empty reason, and CheckedFileName appends the reason to its message. The alternative is to leave IsUsableFileName alone and work out the reason separately once it has said no. That would state the rules twice, and a later change to one copy could refuse a name with no reason, or give a reason that no longer matches the rule.

The new function can stay in the anonymous namespace. The callers need the text only inside the exception, so the two public functions keep their signatures and nothing has to be declared elsewhere. The cost is that IsUsableFileName now builds a short string for a refused name. An accepted name costs the same scans as before plus an empty string, which is negligible for a check that precedes a file being written.

The order of the checks needs care, because a name can break more than one rule. The present expression tests for emptiness first, then for a refused character, a trailing dot, a trailing space and finally a device name. I keep that order and report the first rule that fails. Emptiness must come first in any case, since name.back() is not valid on an empty string. Listing all the reasons would make a longer sentence for little gain.

For a refused character the message should name the character. The present any_of only reports that one exists, so I use find_if, which gives the position of the first. Printable ones such as ":" can be shown as they are. A character below 0x20 cannot usefully be shown, so I give its code in hexadecimal instead. The predicate keeps its cast to unsigned char, so bytes of 0x80 and above, as in UTF-8 names, are still accepted where char is signed.

The names "." and ".." are refused today through the trailing-dot test, as the comment there says. Telling the user that ".." ends in a dot is true but misses the point, because the name stands for a directory. I give these two their own reason ahead of the general trailing-dot test. The set of refused names does not change, since both would fail the next test anyway.

The device check also has to say which device it matched. IsDeviceName compares the text before the first dot with each entry of kDevices and returns a bool. I turn it into FindDeviceName, which returns the matching entry or a null pointer. The stem rule and the case-insensitive comparison stay as they are. Reporting the entry, not the user's spelling, helps with a name like "Com1.tar.gz", where the part that matters is only the beginning.

Two inputs show the difference. For "nul.txt" the present message is "nul.txt" in quotation marks followed by "is not a usable file name", and the new one continues with ": NUL is a device name on Windows". For a name made of "track", the byte 0x1B and "1", the message stops at the same words today, and afterwards it continues with ": it contains the control character 0x1B". An ordinary name such as "track.dat" yields an empty reason, so CheckedFileName returns it as before.

The longer text is the one thing a caller can notice. The quoted name and the old words stay at the start, so anything that looks for that phrase within the message still finds it. A comparison with the whole message would fail, so I still have to check that no test makes one. The exception type stays XUsage, so existing handlers keep working.

The tests should pin down the message for each kind of refusal: an empty name, a printable refused character, a control character, "..", a trailing dot, a trailing space and a device name with an extension. One name that breaks two rules, such as "a:b.", should report the colon, which fixes the order. The existing accept and refuse cases for IsUsableFileName should pass unchanged, and they are the best guard against the rules shifting while they move into RefusalReason.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into its absolute, normalised form and the parts PathName hands out, and checks
- * single file names before files are written. Parse runs once per construction. An empty path
+ * single file names before files are written, saying what is wrong with a refused one. Parse runs
+ * once per construction. An empty path
  * leaves every part empty, and a root fills every part except extension and parent with the root
  * text.
  */
@@ -11,6 +12,7 @@
 #include "Util/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr char kSourceUnit[] = "PathName";
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
 }
 
 PathName::PathName(const std::string& path) {
@@ -74,32 +78,72 @@
 
 namespace {
 
-bool IsDeviceName(const std::string& name) {
+bool IsRefusedCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// A control character is given by its code, since it would not show in a message.
+std::string DescribeCharacter(char c) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        return std::string("the character ") + c;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+    return std::string("the control character ") + text;
+}
+
+// The device that name would reach on Windows, or null when it is no device name.
+const char* FindDeviceName(const std::string& name) {
     static const char* const kDevices[] = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
         "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     // Only the text before the first dot counts, so "nul.txt" and "Com1.tar.gz" are refused as
     // well.
     const std::string stem = name.substr(0, name.find('.'));
-    return std::any_of(std::begin(kDevices), std::end(kDevices),
-                       [&](const char* device) { return CompareNoCase(stem, device) == 0; });
+    const auto found =
+        std::find_if(std::begin(kDevices), std::end(kDevices),
+                     [&](const char* device) { return CompareNoCase(stem, device) == 0; });
+    return found == std::end(kDevices) ? nullptr : *found;
+}
+
+// The first thing that makes name unusable, worded to follow "is not a usable file name: ";
+// empty when the name is usable.
+std::string RefusalReason(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    const auto refused = std::find_if(name.begin(), name.end(), IsRefusedCharacter);
+    if (refused != name.end()) {
+        return "it contains " + DescribeCharacter(*refused);
+    }
+    // These end in a dot too, but that is not what is wrong with them.
+    if (name == "." || name == "..") {
+        return "it stands for a directory";
+    }
+    if (name.back() == '.') {
+        return "it ends in a dot";
+    }
+    if (name.back() == ' ') {
+        return "it ends in a space";
+    }
+    if (const char* device = FindDeviceName(name)) {
+        return std::string(device) + " is a device name on Windows";
+    }
+    return std::string();
 }
 
 } // namespace
 
 bool IsUsableFileName(const std::string& name) {
-    const bool refusedCharacter = std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 ||
-               std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    });
-    // "." and ".." end in a dot too.
-    return !name.empty() && !refusedCharacter && name.back() != '.' && name.back() != ' ' &&
-           !IsDeviceName(name);
+    return RefusalReason(name).empty();
 }
 
 const std::string& CheckedFileName(const std::string& name) {
-    if (!IsUsableFileName(name)) {
-        throw XUsage("\"" + name + "\" is not a usable file name");
+    const std::string reason = RefusalReason(name);
+    if (!reason.empty()) {
+        throw XUsage("\"" + name + "\" is not a usable file name: " + reason);
     }
     return name;
 }
